The telemetry gateway tests leave parts of the documented contract unchecked. Two refusals are recognised only by their message text, and a refused collector address is never asked for its reason. There should also be checks for credentials that are replaced during a run, for a request that is cancelled while the collector holds its answer, for a failed TLS handshake, and for answers with an error status or a very long body. These are the situations a long launcher run meets, and a regression there would lose telemetry or stall shutdown unnoticed. The gateway's own behaviour must stay as it is.

The comment at the top of these tests says that refusals are told apart by error kind and by the absence of any recorded request. Two of the refusal checks do not live up to that. The oversized body and the missing token are compared only with a message: "telemetry batch over the gateway limit" and "no access token yet". `TelemetryError` has a separate variant for each, `OverLimit` and `NoToken`, and code that reacts to a refusal would naturally test the variant.

With a body of 262,145 bytes, the present check passes as soon as the text matches, whatever variant carries it. I keep the text comparison and put `is<TelemetryError::OverLimit>()` in front of it, and I do the same with `NoToken` for the anonymous request. Both the kind and the wording are then fixed, and no existing check becomes weaker.

The address table has a similar gap. Its loop asks only whether `check_collector_address` gives a value. The function returns `std::expected<void, std::string>`, and its declaration promises the reason when an address is refused. For the `ftp` row, the present loop sees `has_value()` as false and is satisfied, even if the string were empty. I store the result, keep the comparison, and require a non-empty reason on refusal. I do not compare the exact wording, because the declaration does not specify it.

The larger need concerns credentials that change. `TelemetryAuth` keeps one provider and one cached token, each together with its account, and a later call replaces the earlier credential. A mistake that replaces the token but leaves the old account or the old expiry behind would be hard to notice, so I want a test in which the two accounts have different expiries.

In that test alice's cached token is good for 60 s, and bob's, set afterwards, for 120 s. Forgetting alice must leave "bob-cached" in place. After an advance of 60 s the answer must still be "bob-cached", because a leftover expiry from alice would make it empty at exactly that moment. The provider gets the same treatment: alice's is replaced by bob's, and forgetting alice changes nothing. At that point bob owns both credentials, so one `forget_account("bob")` has to leave no token at all.

The same concern exists one level up, in the gateway. `GatewayHttp` creates its HTTP client once and reuses it, so I want proof that the token is not kept along with the client. The new test sends one request with "tok-1", replaces the cached token with "tok-2" and sends another, and then advances the clock by 60 s and tries a third. The collector must have recorded exactly two requests with those two bearer values in that order, and the third attempt must be a `NoToken` refusal. Reading the values on the receiving side is better than counting provider calls, since it shows what was actually sent.

Cancellation needs a request that is really in flight. A token that is stopped before the call would not show that, because the declaration speaks only of ending a request in flight. `FakeCollector::stall()` is made for this: the collector sends the status and headers and then holds the body. A `std::jthread` waits for that stall and then requests the stop, while the test thread sits in `export_to_gateway`.

A `Transport` error alone would not prove that the stop worked, because that variant also covers a time-out. I therefore measure the elapsed time and require it to stay below `gateway_request_timeout`, which is 10 s. If the stop were ignored, the held request would run into that limit and the comparison would fail. This is the one place where real time matters: the fake clock drives the credentials, while the HTTP client probably measures its limit with real time. The test still never waits the full limit when the gateway behaves.

The helper thread writes a plain `bool` that says whether the stall was seen. I join the thread before reading the flag, so there is no data race, and an unsuccessful wait shows up as its own failure instead of a confusing cancellation result. The thread object is declared after everything it captures, so even an early return from the test destroys it first.

After the cancellation I release the collector and send another request through the same gateway. It must come back with status 200, which shows that an aborted transfer does not spoil the reused client. I also expect two recorded requests in total, because a cancelled request must not be sent a second time behind the caller's back.

For a failure without any stop request, a refused connection looks like the obvious choice, but it would need a port that is certainly free, and another process could take it in the meantime. A TLS failure is deterministic. A second `GatewayHttp` built without `ca_file` trusts only the system's store, and the collector's certificate comes from a test authority that this store does not hold. The result must be a `Transport` error, and the collector must have recorded nothing.

The remaining tests cover what comes back. `export_to_gateway` is documented to give the collector's answer whatever its status, so a plain loopback server answers 400, 413 and 500 in turn, each with its own body such as "reason 413". Both the status and the body must reach the caller. Scripting these replies on `HttpServer` lets me choose the bodies, which `FakeCollector::answer` does not offer because it takes only a status. A cached token is still needed, since the gateway refuses a request without one even when the scheme is plain http.

For the long answer I use 70,000 bytes, which is above the documented cap of 64 KiB, or 65,536 bytes. The declaration says "at most", so I check an upper bound rather than equality. I also require that the body is not empty and that it is a prefix of `pattern_bytes(70'000)`. Together these catch a missing cap, a dropped body and a body taken from the wrong offset, without demanding more than the header promises. The top comment also has to mention the transport failures and error answers, because it describes what these tests look at.

@@ -3,13 +3,19 @@
  * collector. The first tests drive the credential store with a fake clock and the address and
  * switch rules with tables. The gateway tests then send real requests to local servers and inspect
  * what those received, so a header that was dropped or doubled is seen on the receiving side.
- * Refusals are told apart by error kind and by the absence of any recorded request.
+ * Refusals are told apart by error kind and by the absence of any recorded request. A request that
+ * fails on its way, or is cancelled there, must give a Transport error, while an answer with an
+ * error status must come back as an answer.
  */
 #include "launcher/services/telemetry_gateway.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <stop_token>
+#include <string>
+#include <thread>
 
 #include "launcher/services/telemetry.h"
 #include "launcher/services/telemetry_testing.h"
@@ -61,6 +67,29 @@
   EXPECT_EQ(auth.access_token(), "alice-game");
   auth.forget_account("alice");
   EXPECT_EQ(auth.access_token(), "bob-cached");
+  auth.forget_account("bob");
+  EXPECT_EQ(auth.access_token(), std::nullopt);
+}
+
+// A credential is replaced whole: the account and the expiry of the earlier one must not stay
+// behind with the later one.
+TEST(TelemetryAuthTest, LaterCredentialsReplaceEarlierOnesTogetherWithTheirAccount) {
+  testing::FakeClock clock;
+  TelemetryAuth auth(clock);
+  auth.set_cached_token("alice", "alice-cached", clock.steady_now() + 60s);
+  auth.set_cached_token("bob", "bob-cached", clock.steady_now() + 120s);
+  auth.forget_account("alice");
+  EXPECT_EQ(auth.access_token(), "bob-cached");
+  // Alice's token would expire now; bob's has 60 s left.
+  clock.advance(60s);
+  EXPECT_EQ(auth.access_token(), "bob-cached");
+
+  auth.set_provider("alice", [] { return std::optional<std::string>("alice-game"); });
+  auth.set_provider("bob", [] { return std::optional<std::string>("bob-game"); });
+  auth.forget_account("alice");
+  EXPECT_EQ(auth.access_token(), "bob-game");
+
+  // Bob owns both credentials now, and one call drops both.
   auth.forget_account("bob");
   EXPECT_EQ(auth.access_token(), std::nullopt);
 }
@@ -75,7 +104,11 @@
       {"ftp://otel.tavrin.game", false},        {"otel.tavrin.game", false},
   };
   for (const auto& [url, allowed] : cases) {
-    EXPECT_EQ(check_collector_address(url).has_value(), allowed) << url;
+    const auto checked = check_collector_address(url);
+    EXPECT_EQ(checked.has_value(), allowed) << url;
+    if (!checked) {
+      EXPECT_FALSE(checked.error().empty()) << url;  // a refusal always says why
+    }
   }
 }
 
@@ -180,6 +213,7 @@
   // One byte over the limit, 262,145, is enough for a refusal.
   auto oversized = gateway.export_to_gateway(request(std::string(gateway_body_limit_bytes + 1, 'x')));
   ASSERT_FALSE(oversized.has_value());
+  EXPECT_TRUE(oversized.error().is<TelemetryError::OverLimit>());
   EXPECT_EQ(oversized.error().text(), "telemetry batch over the gateway limit");
   EXPECT_EQ(asked, 0);  // refused before any token was asked for
 
@@ -192,6 +226,7 @@
   token.reset();
   auto anonymous = gateway.export_to_gateway(request("{}"));
   ASSERT_FALSE(anonymous.has_value());
+  EXPECT_TRUE(anonymous.error().is<TelemetryError::NoToken>());
   EXPECT_EQ(anonymous.error().text(), "no access token yet");
 
   // The token is good again, so only the address can cause the refusal. The .invalid domain is
@@ -203,6 +238,25 @@
 
   // Covers the whole test: none of the refused requests reached the collector.
   EXPECT_TRUE(collector.requests().empty());
+}
+
+// The gateway and its HTTP client live longer than any token, so the token has to be asked for
+// again with each request.
+TEST_F(GatewayTest, EachRequestCarriesTheTokenThatIsValidWhenItIsSent) {
+  auth.set_cached_token("alice", "tok-1", clock.steady_now() + 60s);
+  ASSERT_TRUE(gateway.export_to_gateway(request("{}")).has_value());
+  auth.set_cached_token("alice", "tok-2", clock.steady_now() + 60s);
+  ASSERT_TRUE(gateway.export_to_gateway(request("{}")).has_value());
+
+  clock.advance(60s);
+  auto expired = gateway.export_to_gateway(request("{}"));
+  ASSERT_FALSE(expired.has_value());
+  EXPECT_TRUE(expired.error().is<TelemetryError::NoToken>());
+
+  const auto requests = collector.requests("/v1/logs");
+  ASSERT_EQ(requests.size(), 2u);  // the third was never sent
+  EXPECT_EQ(requests[0].header("Authorization"), "Bearer tok-1");
+  EXPECT_EQ(requests[1].header("Authorization"), "Bearer tok-2");
 }
 
 // In clear text the token stays home, also one the exporter put there.
@@ -225,5 +279,73 @@
   EXPECT_EQ(requests[0].body, "{}");
 }
 
+// The collector sends its headers and then holds the body, so the request is in flight when the
+// stop comes. A time-out is a Transport error too; the elapsed time tells the two apart.
+TEST_F(GatewayTest, AStopRequestEndsARequestInFlightAndTheNextOneSucceeds) {
+  auth.set_cached_token("alice", "tok-1", clock.steady_now() + 60s);
+  collector.stall();
+  std::stop_source stop;
+  bool stalled = false;  // written by the thread, read only after the join
+  const auto started = std::chrono::steady_clock::now();
+  std::jthread canceller([&] {
+    stalled = collector.wait_for_stalls(1);
+    stop.request_stop();
+  });
+  auto cancelled = gateway.export_to_gateway(request("{}"), stop.get_token());
+  const auto elapsed = std::chrono::steady_clock::now() - started;
+  canceller.join();
+  EXPECT_TRUE(stalled);
+  ASSERT_FALSE(cancelled.has_value());
+  EXPECT_TRUE(cancelled.error().is<TelemetryError::Transport>()) << cancelled.error().debug();
+  EXPECT_TRUE(elapsed < gateway_request_timeout);
+
+  // The client is reused, so an aborted transfer must not spoil it.
+  collector.release();
+  auto next = gateway.export_to_gateway(request("{}"));
+  ASSERT_TRUE(next.has_value()) << next.error().debug();
+  EXPECT_EQ(next->status, 200);
+  EXPECT_EQ(collector.requests().size(), 2u);  // the cancelled request was not sent again
+}
+
+// This gateway trusts only the system's store, which does not hold the collector's test authority.
+TEST_F(GatewayTest, AFailedTlsHandshakeIsATransportErrorAndSendsNoRequest) {
+  auth.set_cached_token("alice", "tok-1", clock.steady_now() + 60s);
+  GatewayHttp without_authority{auth};
+  auto response = without_authority.export_to_gateway(request("{}"));
+  ASSERT_FALSE(response.has_value());
+  EXPECT_TRUE(response.error().is<TelemetryError::Transport>()) << response.error().debug();
+  EXPECT_TRUE(collector.requests().empty());
+}
+
+TEST_F(GatewayTest, ErrorStatusesComeBackWithTheirBody) {
+  testing::HttpServer plain;
+  const int statuses[] = {400, 413, 500};
+  // Each call adds a step to the route's script, and the requests take the steps in order.
+  for (const int status : statuses) {
+    plain.on(testing::Route::post("/v1/traces"),
+             testing::Reply::with_status(status, "reason " + std::to_string(status)));
+  }
+  auth.set_cached_token("alice", "tok-1", clock.steady_now() + 60s);
+  for (const int status : statuses) {
+    auto response = gateway.export_to_gateway({.url = plain.url("/v1/traces"), .body = "{}"});
+    ASSERT_TRUE(response.has_value()) << response.error().debug();
+    EXPECT_EQ(response->status, status);
+    EXPECT_EQ(response->body, "reason " + std::to_string(status));
+  }
+}
+
+// A long answer is still an answer, but at most its first 64 KiB are kept.
+TEST_F(GatewayTest, ALongAnswerIsCutToItsBeginning) {
+  testing::HttpServer plain;
+  plain.on(testing::Route::post("/v1/traces"), testing::Reply::ok().body_of_size(70'000));
+  auth.set_cached_token("alice", "tok-1", clock.steady_now() + 60s);
+  auto response = gateway.export_to_gateway({.url = plain.url("/v1/traces"), .body = "{}"});
+  ASSERT_TRUE(response.has_value()) << response.error().debug();
+  EXPECT_EQ(response->status, 200);
+  EXPECT_FALSE(response->body.empty());
+  EXPECT_LE(response->body.size(), 64u * 1024u);
+  EXPECT_TRUE(testing::pattern_bytes(70'000).starts_with(response->body));
+}
+
 }  // namespace
 }  // namespace tavrin::launcher::services
